The properties fuzzer fills only empty objects: every load or line-by-line read starts with a new ExtendedProperties, and the pairs are checked just by iterating. A program also loads a second text over an existing configuration, removes properties, keeps references to values and looks keys up, and a fault there goes unnoticed.

Please let the fuzzer also read its bytes in two parts into one object, remove properties and read them again, follow references to values across a second load and across resolving, and look up the keys it compares with the model. Existing inputs must keep their meaning and all present checks must stay.

The fuzzer compares the library with a slow model, and each comparison starts from nothing. readLineByLine creates its own ExtendedProperties, compare creates another for the whole load, saveAndReadAgain creates one called again, and the Unicode text goes into fromText. So the only history an object ever has is one putProperty, or one read, possibly followed by resolveReferences.

The class promises more than that. A property that exists before a load keeps its value unless a line has the same key. References to a value stay valid until that property is removed, and they show the new value after a change. Removed properties give their memory to later ones. None of these promises can fail visibly in the present checks, because no object here is filled twice and nothing is removed.

There is a second gap in how the pairs are compared. The helper contents iterates over the object and copies each pair into a PropertiesModel. The library, however, finds a key through a hash index and falls back to the ordered map, so iteration and look-up are different paths. If an index entry were missing or stale, contents would still return the right pairs and the comparison would pass.

I deal with the look-up first, since everything else gains from it. A function expectContents makes the comparison that the checks make today and then asks getProperty for every key of the object. It passes a local default called nothing and requires the address of the result to be the address of the value that the iteration shows. An address is stricter than equal text: it also rejects a look-up that finds an outdated copy, and it tells a missing key from a key with an empty value.

The key for that look-up is built anew from its units. If I passed the stored key object itself, a look-up that wrongly depended on the identity of the object could still succeed. A caller normally has its own text, so the new text is also the realistic case.

For the filled object I split the bytes in the middle. The alternative is to reserve a leading byte for the split position, but then every existing input would mean something else to the checks that take all the bytes. With the split in the middle, compare and roundTrip still get exactly the bytes they get now. The cut may fall inside a line, which does no harm, because load accepts every sequence of bytes and the model reads the same two halves.

The expected pairs follow from the documented rule. I load the second half into an empty model and then insert the pairs of the first half. std::map::insert leaves an existing key alone, so the second half decides wherever both define a key. I prefer this to calling modelLoad twice on one map, since the overlay rule then stands in the fuzzer itself and does not rest on how the model treats a map that already has entries.

Take the 16 bytes "a=1\nb=2\na=3\nc=4\n". At present they are loaded in one go into an empty object and give a=3, b=2 and c=4. With the split, the first half gives a=1 and b=2, and the second load over it must give a=3, b=2 and c=4 in the same object. Removing the keys of the first half leaves c=4, and reading that half again must give a=1, b=2 and c=4. The last state never occurs today for this input.

Before the second load I keep a pointer to each stored value, by key. Afterwards each pointer must show the value that the model has for its key, so in the example the pointer for a must read 3. The pointers are not used once the removal starts, because a removed property ends the guarantee. Under an address sanitizer, if the fuzzer is built with one, a value that moved would probably show up as a bad read even before the texts differ.

The removal goes through all keys of the first half. Each of them is in the object, whichever half supplied the value, so the first removeProperty must return 1 and the second 0. After that getProperty must return the default itself. This belongs inside the loop, next to the removal, because expectContents looks up only keys that are still there and would not notice an index that still finds a removed one.

The first half is then read again with parseLine and not with load. That takes readLineByLine out of its fixed setting: it now receives the object as a parameter, and compare passes an empty one called byLine, so its present check is unchanged. The positions are still checked against the bytes passed in, and the expected pairs are those of the whole object.

Resolving needs the same steps in two places: run the model, run the library, compare the errors, the pairs and the saved bytes. I move these steps from compare into resolveBoth, which returns the error because the check of the Unicode text still needs it. The filled object goes through it only if hasFewReferences accepts the merged model, the same limit that compare applies. I take new pointers before resolving, since the earlier ones may belong to removed properties.

A second example shows why this matters. The 12 bytes "u=%h%\nh=abc\n" split into "u=%h%\n" and "h=abc\n", so the reference and its target arrive in different loads. After u has been removed and read again, resolving must turn its value into abc, and the pointer taken before must read abc. If resolving ends with an error, the model has the same partly changed pairs to compare with, just as compare requires today. Resolving replaces values and removes no key, so each pointer still has its entry in the model.

A test of this work should pin down the overlay, the two results of removeProperty, the default for a removed key, the pointers across both changes, and the look-ups. Inputs of zero or one byte give an empty first half and need no special case, as every loop over its pairs then does nothing. Each run costs a few more loads and saves of the same small bytes, plus one look-up per pair compared, which I accept for paths that the fuzzer does not reach at all now. The comments at the top have to describe the additional steps too.

@@ -2,8 +2,10 @@
  * Reads the bytes with the model, and with the library both whole and line by line, and requires
  * the same pairs each time; what each has saved must be the same bytes and must be read back the
  * same. If few references occur, resolving must end with the model's error or none, leave the same
- * pairs, and save alike; loading the bytes as a Unicode text must end and look the same. Then the
- * bytes, taken as a key and a value, check roundTrips and the escaping of texts.
+ * pairs, and save alike; loading the bytes as a Unicode text must end and look the same. These
+ * comparisons also look up every key. Then one object reads the two halves of the bytes, loses the
+ * properties of the first half and reads that half again. At last the bytes, taken as a key and a
+ * value, check roundTrips and the escaping of texts.
  */
 #include "infra/util/kelExtendedProperties.hpp"
 
@@ -16,11 +18,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
-/// Any bytes, read, resolved, saved and read again by the library and by the model; and any pair of texts,
-/// saved and read again.
+/// Any bytes, read, resolved, saved and read again by the library and by the model; the halves of the bytes,
+/// read into one object that changes in between; and any pair of texts, saved and read again.
 namespace {
 
 using tarvo::fuzz::errorOf;
@@ -42,6 +45,17 @@
   return map;
 }
 
+/// Requires the pairs of the model, and that a look-up of each key finds the stored value itself.
+void expectContents(const ExtendedProperties& properties, const PropertiesModel& model,
+                    const char* what) {
+  expect(contents(properties) == model, what);
+  const icu::UnicodeString nothing;
+  for (const auto& [key, value] : properties) {
+    // The key is a new text: the units must be enough to find the property.
+    expect(&properties.getProperty(unicode(units(key)), nothing) == &value, "what a look-up finds");
+  }
+}
+
 /// The model's error in the form that the fuzzers compare.
 std::optional<ToldError> told(const std::optional<PropertiesModelError>& error) {
   if (!error) return std::nullopt;
@@ -94,8 +108,9 @@
   return percents <= 24;
 }
 
-void readLineByLine(const std::string& bytes, const PropertiesModel& expected) {
-  ExtendedProperties properties;
+/// Adds the lines to the properties, which must then be the expected ones.
+void readLineByLine(ExtendedProperties& properties, const std::string& bytes,
+                    const PropertiesModel& expected) {
   std::size_t position = 0;
   for (std::size_t before = 0; properties.parseLine(position, bytes.data(), bytes.size());
        before = position) {
@@ -103,7 +118,7 @@
     expect(position > before && position <= bytes.size(), "where a line ends");
   }
   expect(position == bytes.size(), "where the lines end");
-  expect(contents(properties) == expected, "read line by line");
+  expectContents(properties, expected, "read line by line");
 }
 
 void saveAndReadAgain(const ExtendedProperties& properties, const PropertiesModel& model) {
@@ -114,31 +129,95 @@
   again.load(saved.data(), saved.size(), false);
   PropertiesModel modelAgain;
   modelLoad(modelAgain, saved);
-  expect(contents(again) == modelAgain, "read again");
+  expectContents(again, modelAgain, "read again");
+}
+
+/// Resolves the references in both, which must end and look the same. Returns the error, if any.
+std::optional<ToldError> resolveBoth(ExtendedProperties& properties, PropertiesModel& model) {
+  std::optional<ToldError> error = told(modelResolve(model));
+  expect(errorOf([&] { properties.resolveReferences(); }) == error, "how resolving ends");
+  expectContents(properties, model, "resolved");
+  saveAndReadAgain(properties, model);
+  return error;
 }
 
 void compare(const std::string& bytes) {
   PropertiesModel model;
   modelLoad(model, bytes);
-  readLineByLine(bytes, model);
+  ExtendedProperties byLine;
+  readLineByLine(byLine, bytes, model);
   ExtendedProperties properties;
   properties.load(bytes.data(), bytes.size(), false);
-  expect(contents(properties) == model, "read");
+  expectContents(properties, model, "read");
   saveAndReadAgain(properties, model);
   if (!hasFewReferences(model)) return;
 
-  // The checks below compare with the model as modelResolve leaves it.
-  const auto error = told(modelResolve(model));
-  expect(errorOf([&] { properties.resolveReferences(); }) == error, "how resolving ends");
-  expect(contents(properties) == model, "resolved");
-  saveAndReadAgain(properties, model);
+  // The checks below compare with the model as resolveBoth leaves it.
+  const auto error = resolveBoth(properties, model);
 
   // Each byte becomes the code point of the same value, and load(text) must end as resolving did
   // and give the pairs the model holds.
   const icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()), "ISO-8859-1");
   ExtendedProperties fromText;
   expect(errorOf([&] { fromText.load(text); }) == error, "how reading a text ends");
-  expect(contents(fromText) == model, "read from a text");
+  expectContents(fromText, model, "read from a text");
+}
+
+/// Where an object stores its values, by key.
+using HeldValues = std::map<std::u16string, const icu::UnicodeString*>;
+
+HeldValues holdValues(const ExtendedProperties& properties) {
+  HeldValues held;
+  for (const auto& [key, value] : properties) held.emplace(units(key), &value);
+  return held;
+}
+
+/// Requires that the held values, none of them removed since, have followed every change.
+void expectHeld(const HeldValues& held, const PropertiesModel& model) {
+  for (const auto& [key, value] : held) expect(units(*value) == model.at(key), "a held reference");
+}
+
+/// Removes the keys of `pairs`, all of which must exist, from the properties and from the model.
+void removeKeys(ExtendedProperties& properties, PropertiesModel& model, const PropertiesModel& pairs) {
+  const icu::UnicodeString nothing;
+  for (const auto& [key, value] : pairs) {
+    const icu::UnicodeString name = unicode(key);
+    expect(properties.removeProperty(name) == 1, "removing a property");
+    expect(properties.removeProperty(name) == 0, "removing a property twice");
+    expect(&properties.getProperty(name, nothing) == &nothing, "looking up a removed property");
+    model.erase(key);
+  }
+  expectContents(properties, model, "left after removing");
+}
+
+/// Reads both halves of the bytes into one object, then removes the first half's keys and reads
+/// that half again.
+void changeFilled(const std::string& bytes) {
+  const std::string first = bytes.substr(0, bytes.size() / 2);
+  const std::string second = bytes.substr(first.size());
+  PropertiesModel firstPairs;
+  modelLoad(firstPairs, first);
+  PropertiesModel model;
+  modelLoad(model, second);
+  // insert keeps the pairs that are there: where both halves have a key, the second one decides.
+  model.insert(firstPairs.begin(), firstPairs.end());
+
+  ExtendedProperties properties;
+  properties.load(first.data(), first.size(), false);
+  const HeldValues heldInLoad = holdValues(properties);
+  properties.load(second.data(), second.size(), false);
+  expectContents(properties, model, "read into a filled object");
+  expectHeld(heldInLoad, model);
+
+  removeKeys(properties, model, firstPairs);
+  model.insert(firstPairs.begin(), firstPairs.end());
+  readLineByLine(properties, first, model);
+  saveAndReadAgain(properties, model);
+  if (!hasFewReferences(model)) return;
+
+  const HeldValues heldInResolving = holdValues(properties);
+  resolveBoth(properties, model);
+  expectHeld(heldInResolving, model);
 }
 
 }  // namespace
@@ -146,6 +225,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(data, data + size);
   compare(bytes);
+  changeFilled(bytes);
   roundTrip(bytes);
   return 0;
 }
